The tests for whole-file writing and bounded reading leave promised behaviour unchecked. The full-disk cases always start from an existing file and pass the bytes in one block. A new file left half written, or a failure while a writer callback supplies its data piece by piece, would go unnoticed. On the reading side, only the call that returns the bytes is checked, not the one that hands back an open file, and links are tried only to a readable file. Please cover these situations, with empty files and a zero size bound, and keep the present checks.

The first writer test runs a table of cases, and each case begins with `folder.Write("file.bin", "the old bytes")`. So the table only asks what happens to a file that already exists. The header promises more: the bytes go to a temporary file beside the target, and any failure removes that temporary file. For a target that did not exist, this means that nothing at all may remain in the folder, and the table has no case for that.

The second gap is in how the bytes arrive. The table calls `WriteFileWhole(path, c.Bytes)`, which is the overload that takes a `QByteArray`. The other overload takes a callback that writes to a `QIODevice`. The test of a writer that gives up does use the callback, but there the callback returns false by choice after writing "part". A callback that is stopped by a refused write in the middle of its data is a different path, and it is probably what a writer of a long document would meet.

On the reading side, the loop calls only `ReadRegularFile`. The header also declares `OpenRegularFile`, which fills in a `QFile` for the caller to read from. Its contract has its own points: the file is opened for reading, and only when it is a regular file within the bound. If it returned frTooLarge but left the file open, the present checks on the returned bytes could still pass.

I extend the existing tables instead of writing parallel tests. Most of the checks after a write are the same whatever the starting state and whichever overload is used, so a copied test would repeat the limit block and most of its expectations. Two more columns are enough: `Old`, which holds the previous contents or null when there is no file, and `Write`, a function pointer to the form of the call under test. The target type of that pointer selects the right overload of `WriteFileWhole`, so the plain rows can name it directly.

Nested loops over every combination would also work, but they would indent the whole body further and run pairs that add little. Explicit rows keep a readable name for each situation, and `SCOPED_TRACE(c.Case)` prints that name when a check fails. The cost is that the four present rows gain two values each, while their bytes, limits and expected results stay as they are.

For the callback form I need a small helper, `WriteInPieces`, which passes 1000 bytes at a time and returns false as soon as the device accepts less than a whole piece. With the 2620 bytes of `small` and a limit of 1024, the first piece fits and the second one crosses the limit, so the helper gives up there. With `large` and a limit of 100000, one hundred pieces fit exactly and the next one is refused. In one case the limit falls inside a piece, in the other between two pieces.

The difference shows with a new file, `small` and the limit of 1024. Under the present lines this input cannot be expressed: the old bytes are always written first, and the test then expects to read them back and to find `file.bin` in the folder. Under the new lines the row has a null `Old`, the test expects `Opened` true and the write itself false, and it expects `Entries(folder)` to be an empty list. A truncated `file.bin` or a leftover temporary file both fail that comparison.

The contents check needs care because of this. When there was no old file and the write failed, there is nothing to read, so I compute whether a file should be there and read it only then. The directory listing is compared in every case. It also matters for the new row that replaces the old bytes with none at all: reading gives an empty array, and the listing proves that the file is really there and empty instead of missing.

The check on `Error` cannot be applied blindly to the callback rows. The header describes `Error` as the system's words for the failure, and a callback that returns false has given up by its own decision. The contract does not say clearly that a text must be present then, and the existing test of a writer that gives up does not check it either. So I keep the exact check for every row that passes the bytes whole, and for the callback rows I require an empty `Error` only after success. Expecting more would be guessing.

The test of a writer that gives up gets the matching case for a missing target. The callback writes "part" to `new.bin` and returns false, and the folder must still list only `file.bin`. In the loop over the two places where no file can be created, I also pass a callback that records whether it ran. Since `Opened` is false for both paths, there is no open device to hand over, so the callback must not run, and the refusal must still carry a message.

For reading, I call `OpenRegularFile` on the same rows, right after the existing checks. The answer must match, the file must be open exactly when the answer is frRead, and it must not be writable. When it is open, `readAll()` must give the bytes of the row. For "small.txt" with a bound of 12 this gives an open file with "twelve bytes", and for the same file with a bound of 11 it gives frTooLarge and a closed `QFile`. At present the second outcome is pinned only through `ReadRegularFile`, by its answer and the returned bytes.

The new reading rows follow from the rule that the opened file itself is checked. A link to nothing, a link to a folder and a link to the FIFO must all be frUnreadable, and a link to a file of twelve bytes under a bound of 11 must be frTooLarge. A bound of 0 admits the empty file and refuses `small.txt`, which follows from the words "at most maxSize" and would catch an implementation that treats 0 as having no limit.

The FIFO rows now open the pipe several times, twice by its own name and twice through the link. Each open should return at once, because the header says that the name is opened without waiting. The final check that `fifo.Released()` is false therefore still has its meaning and now covers both functions and both names. I create the link to the pipe after `fifo.Made()` has been asserted, so that it points at something real.

Some things I leave out on purpose. I do not test what happens when the target of a write is a link, nor which permissions the new file gets, because the header says nothing about either. I do not test a file whose permissions forbid reading, since a run as root would open it anyway. One comment needs correcting too: it says that the last case's limit equals the size of `small`, and with the added rows this is no longer the last case.

@@ -16,28 +16,51 @@
     return QDir(folder.Path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Hands the bytes to the writer form of WriteFileWhole, 1000 at a time, and gives up at the first piece
+// the device does not take whole.
+TFileWrite WriteInPieces(const QString& path, const QByteArray& bytes)
+{
+    return WriteFileWhole(path, [&bytes](QIODevice& device) {
+        for (int at = 0; at < bytes.size(); at += 1000) {
+            const QByteArray piece = bytes.mid(at, 1000);
+            if (device.write(piece) != piece.size()) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(WholeFileWriter, WritesAllOrKeepsTheOldFile)
 {
     // small is 2620 bytes and large 200000: the 1024 limit is below small, the 100000 limit below
-    // large, and the last case's limit equals small's size exactly.
+    // large, and in the cases exactly at the limit it equals small's size.
     const QByteArray small(2620, 's'), large(200000, 'L');
+    const char* const old = "the old bytes";
     const struct {
         const char* Case;
+        const char* Old;  // what the file holds before the write; null when there is no file
         QByteArray Bytes;
         long long Limit;  // the largest file the process may write; 0 for no limit
+        TFileWrite (*Write)(const QString&, const QByteArray&);
         bool Opened, Written;
     } cases[] = {
-        {"a small file", small, 0, true, true},
-        {"a small file on a full disk (its bytes wait in a buffer)", small, 1024, true, false},
-        {"a large file on a full disk", large, 100000, true, false},
-        {"a file exactly at the limit", small, small.size(), true, true},
+        {"a small file", old, small, 0, WriteFileWhole, true, true},
+        {"a small file on a full disk (its bytes wait in a buffer)", old, small, 1024, WriteFileWhole, true, false},
+        {"a large file on a full disk", old, large, 100000, WriteFileWhole, true, false},
+        {"a file exactly at the limit", old, small, small.size(), WriteFileWhole, true, true},
+        {"no bytes over an old file", old, QByteArray(), 0, WriteFileWhole, true, true},
+        {"a new file", nullptr, small, 0, WriteFileWhole, true, true},
+        {"a new file on a full disk", nullptr, small, 1024, WriteFileWhole, true, false},
+        {"pieces exactly at the limit", old, small, small.size(), WriteInPieces, true, true},
+        {"pieces on a full disk", old, small, 1024, WriteInPieces, true, false},
+        {"a new file in pieces on a full disk", nullptr, large, 100000, WriteInPieces, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TempProgramFolder folder;
-        const QString path = folder.Write("file.bin", "the old bytes");
+        const QString path = folder.FilePath("file.bin");
+        if (c.Old) folder.Write("file.bin", c.Old);
         TFileWrite write;
         {
             // The limit lives only in this block, so WriteFileWhole alone runs under it and the
@@ -49,17 +72,25 @@
                 // full-disk cases would write every byte.
                 ASSERT_TRUE(limit->Active());
             }
-            write = WriteFileWhole(path, c.Bytes);
+            write = c.Write(path, c.Bytes);
         }
         // Opened stays true in the full-disk cases: the file was created and the failure came only
         // while the bytes were written out.
         EXPECT_EQ(write.Opened, c.Opened);
         EXPECT_EQ(static_cast<bool>(write), c.Written);
-        // After any failure the file still holds the old bytes, never part of the new ones.
-        EXPECT_EQ(folder.Read("file.bin"), c.Written ? c.Bytes : QByteArray("the old bytes"));
-        // Error is filled exactly when the write failed, and is printed if this check fails.
-        EXPECT_EQ(write.Error.isEmpty(), c.Written) << write.Error.toStdString();
-        EXPECT_EQ(Entries(folder), QStringList{"file.bin"}) << "a temporary file was left";
+        // After any failure an old file still holds its bytes, never part of the new ones, and where
+        // there was no file there is still none.
+        const bool there = c.Written || c.Old;
+        if (there) {
+            EXPECT_EQ(folder.Read("file.bin"), c.Written ? c.Bytes : QByteArray(c.Old));
+        }
+        const QStringList expected = there ? QStringList{"file.bin"} : QStringList();
+        EXPECT_EQ(Entries(folder), expected) << "a temporary or partial file was left";
+        // Error is empty after success and filled when bytes handed over whole could not be written;
+        // it is printed if this check fails. After a writer gave up, nothing is asked of it.
+        if (c.Written || c.Write != WriteInPieces) {
+            EXPECT_EQ(write.Error.isEmpty(), c.Written) << write.Error.toStdString();
+        }
     }
 }
 
@@ -77,6 +108,15 @@
     EXPECT_EQ(folder.Read("file.bin"), "the old bytes");
     EXPECT_EQ(Entries(folder), QStringList{"file.bin"});
 
+    // The same where there was no file: no part of one appears.
+    const TFileWrite noFile = WriteFileWhole(folder.FilePath("new.bin"), [](QIODevice& device) {
+        device.write("part");
+        return false;
+    });
+    EXPECT_TRUE(noFile.Opened);
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(Entries(folder), QStringList{"file.bin"});
+
     // A missing folder, and a folder where the file should be: nothing can be created.
     ASSERT_TRUE(QDir(folder.Path()).mkdir("folder"));
     // Neither path can be created: one has no parent folder, the other is a folder itself, so both
@@ -87,6 +127,13 @@
         EXPECT_FALSE(refused.Opened);
         EXPECT_FALSE(refused);
         EXPECT_FALSE(refused.Error.isEmpty());
+        // A writer is not even asked for its bytes: there is no device to put them on.
+        bool asked = false;
+        const TFileWrite unasked = WriteFileWhole(name, [&asked](QIODevice&) { return asked = true; });
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(unasked.Opened);
+        EXPECT_FALSE(unasked);
+        EXPECT_FALSE(unasked.Error.isEmpty());
     }
     // No temporary file was left next to either refused path.
     EXPECT_EQ(Entries(folder), QStringList({"file.bin", "folder"}));
@@ -104,6 +151,10 @@
     // reader did not wait on this one.
     FifoGuard fifo(folder.FilePath("pipe"));
     ASSERT_TRUE(fifo.Made());
+    // Links to what must be refused: the answer is about the file behind the link.
+    ASSERT_TRUE(QFile::link(folder.FilePath("missing.txt"), folder.FilePath("link to nothing")));
+    ASSERT_TRUE(QFile::link(folder.FilePath("folder"), folder.FilePath("link to folder")));
+    ASSERT_TRUE(QFile::link(folder.FilePath("pipe"), folder.FilePath("link to pipe")));
     // The bound counts bytes: 12 admits the twelve-byte file while 11 gives frTooLarge. A device
     // that never ends is refused rather than read up to the bound, and for every answer but frRead
     // the bytes stay empty.
@@ -123,12 +174,27 @@
         {"a folder", folder.FilePath("folder"), 12, frUnreadable, ""},
         {"a FIFO", folder.FilePath("pipe"), 12, frUnreadable, ""},
         {"a device without end", "/dev/zero", 12, frUnreadable, ""},
+        {"an empty file, bound 0", folder.FilePath("empty.txt"), 0, frRead, ""},
+        {"a file with bytes, bound 0", folder.FilePath("small.txt"), 0, frTooLarge, ""},
+        {"a link to a file over the bound", folder.FilePath("link.txt"), 11, frTooLarge, ""},
+        {"a link to nothing", folder.FilePath("link to nothing"), 12, frUnreadable, ""},
+        {"a link to a folder", folder.FilePath("link to folder"), 12, frUnreadable, ""},
+        {"a link to a FIFO", folder.FilePath("link to pipe"), 12, frUnreadable, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         QByteArray bytes;
         EXPECT_EQ(ReadRegularFile(c.Name, c.Max, bytes), c.Answer);
         EXPECT_EQ(bytes, c.Bytes);
+        // OpenRegularFile gives the same answer, and leaves the file open, for reading alone, only
+        // with frRead.
+        QFile file;
+        EXPECT_EQ(OpenRegularFile(file, c.Name, c.Max), c.Answer);
+        EXPECT_EQ(file.isOpen(), c.Answer == frRead);
+        EXPECT_FALSE(file.isWritable());
+        if (file.isOpen()) {
+            EXPECT_EQ(file.readAll(), c.Bytes);
+        }
     }
     EXPECT_FALSE(fifo.Released()) << "the reader waited on the FIFO";
 }
